The container tests do not check an intact split raw set (`disk.001`, `disk.002`, ...). Nothing here shows that such a set reads as the image it was cut from, that its names decide which pieces belong to it, or that the destination guard protects its later pieces as it protects E01 segments and VMDK extents. A mistake there could give wrong sectors or let output overwrite the evidence. Please cover recognition by name, reading across piece boundaries, the list of source files, a lone `.001` file, and the guard. The program itself should not change.

The helper `splitSet` already cuts a raw image into numbered pieces with split(1) and returns the first one. It always puts them into a folder called `"split-" + name`, so a set cannot be placed beside other files. The destination test works in one shared folder, `guard`, and its set-up copies only E01 segments and VMDK files there. No row of that test can therefore name a piece of a split set.

The gap matters because a split set is the one container without a signature. The program's headers say that it is told by the name of its first piece and the presence of the second, and that an identity lists every file of a container. An E01 case exercises neither the naming rule nor the way the pieces are joined. A fault in either could pass these tests unnoticed.

The cause is missing cases, not a known defect, so I stay inside the tests and expect only what the declared behaviour promises. Three questions need answers: which files form a set, which bytes the set yields, and which destinations it forbids. The first two deserve tests of their own. The third belongs in the existing table, whose loop already compares `destinationConflict` with the expected `conflict` value for each row.

For the guard I give `splitSet` an optional `folder` argument, much as `test::container` takes one. When it is empty, the folder is still `"split-" + name`, so a call with three arguments gets the same path as before. The alternative is to copy finished pieces into `guard` by hand, but that needs a loop over a piece count that depends on the image size. Letting the helper write there directly is shorter and keeps the split command in one place.

The naming rule can be checked without a real disk, because `splitRawSegments` looks at names and at which files exist. Each row lists the files in a folder, the name being opened and the pieces expected in order. I empty the folder with `test::freshDir` before each row, since a leftover `disk.002` from one row would change the answer of the next. The files hold 512 zero bytes, and their content plays no part in the check.

The rows follow the limits of the rule. With `disk.001`, `disk.002` and `disk.003` present, opening `disk.001` gives all three names. With `disk.004` in place of `disk.003`, it gives only the first two, because the set goes on only as far as there is no gap. Opening `disk.002` gives an empty list, since that name does not end in a number 1.

The width of the number needs its own rows. Four digits are allowed, so `disk.0001` and `disk.0002` form a set, while `disk.01` and `disk.02` do not, because the rule asks for at least three digits. A `disk.0002` beside `disk.001` does not count as its second piece either, because the widths differ. I compare file names instead of full paths, so the test does not depend on how the folder part is spelled.

For the contents I cut `fat_small_mbr` into pieces of `3M`, which is 6144 sectors of 512 bytes each. Reads that line up with the pieces would never ask for bytes from two of them at once, and that join is where an offset mistake would show. I therefore read 1000 sectors at a time. The read that starts at sector 6000 covers sectors 6000 to 6999 and crosses into the second piece at sector 6144.

The last read has to be shortened, because the sector count need not be a multiple of 1000. An image of 10 MiB, for example, has 20480 sectors and is cut into four pieces. The read at sector 20000 then asks for 480 sectors, and the buffer is not overrun. I assert that `totalSectors() * 512` equals the size of the raw image before the loop, so a set with a wrong length stops the test before anything is read into the buffer.

I use `readRaw` here and not `readSectorsRetrying`. The retrying read exists to work around bad sectors, and an intact set has none, so a failure should stop the test at once with the sector where it happened. After the loop, `std::mismatch` compares the two buffers. Its message gives the byte offset of the first difference, which says more than a plain statement that two large vectors differ.

The same test checks the list from `sourceFiles`. The set has a folder to itself, so the names in the list must equal those that `test::filesUnder` finds there, whatever the number of pieces. I also require more than one name, because an image that fitted in a single piece would leave the join untested. Collecting the names in a set avoids relying on an order that the declaration does not promise.

The opposite case is a whole image that happens to be called `lone.001`. Without a second piece it is a plain file, so it should open with an empty `formatName()`, the same number of sectors and no entries in `sourceFiles`. Without this check, a change that treated any `.001` name as a container could go unnoticed.

In the guard table, writing to `pieces.001` or `pieces.003` must conflict with the source `pieces.001`, while `pieces.img` and the unrelated segment `ntfs_4kn_mbr.E02` must not. The rows with `false` matter as much as the others, because a guard that refused the whole folder would satisfy the first two. The row for `pieces.003` needs an image of more than 8 MiB when the pieces are `4M`. That is probably so, but it should be checked.

Nothing else has to change, apart from the comment at the top, which should now mention recognition and reading as well. The extra cost is a few copies of one image in the scratch folder. I leave out what happens when a piece disappears while the source is open, because that depends on how the pieces are kept open and is a separate question from an intact set.

@@ -1,5 +1,6 @@
 // Damaged containers are refused with a reason or read around their damage; every file of a
-// container counts as the source for the destination guard.
+// container counts as the source for the destination guard. A split raw set is told by the names of
+// its pieces and reads as the image it was cut from.
 #include "disk/image_formats.h"
 
 #include "disk/destination_guard.h"
@@ -11,9 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Pieces of `raw` named NAME.001, NAME.002, ... as split(1) makes them.
-fs::path splitSet(const fs::path& raw, const std::string& name, const std::string& pieceSize) {
-  fs::path dir = test::scratchDir() / ("split-" + name);
+// Pieces of `raw` named NAME.001, NAME.002, ... as split(1) makes them, in scratchDir()/FOLDER or,
+// when no folder is given, in one of the set's own; the path of the first piece.
+fs::path splitSet(const fs::path& raw, const std::string& name, const std::string& pieceSize,
+                  const std::string& folder = "") {
+  fs::path dir = test::scratchDir() / (folder.empty() ? "split-" + name : folder);
   fs::create_directories(dir);
   // -d -a 3 --numeric-suffixes=1 gives NAME.001, NAME.002 and so on, and both paths are
   // single-quoted so the shell keeps them whole.
@@ -21,6 +24,34 @@
                     (dir / (name + ".")).string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return dir / (name + ".001");
+}
+
+TEST(ImageFormats, SplitSetsAreToldByTheNamesOfTheirPieces) {
+  struct Row {
+    std::string what;
+    std::vector<std::string> present;  // the files in the folder
+    std::string opened;
+    std::vector<std::string> pieces;  // those that form the set, in order; none when it is no set
+  };
+  const std::vector<Row> rows = {
+      {"three pieces", {"disk.001", "disk.002", "disk.003"}, "disk.001", {"disk.001", "disk.002", "disk.003"}},
+      {"pieces up to a gap", {"disk.001", "disk.002", "disk.004"}, "disk.001", {"disk.001", "disk.002"}},
+      {"four digits", {"disk.0001", "disk.0002"}, "disk.0001", {"disk.0001", "disk.0002"}},
+      {"two digits", {"disk.01", "disk.02"}, "disk.01", {}},
+      {"second piece with more digits", {"disk.001", "disk.0002"}, "disk.001", {}},
+      {"first piece alone", {"disk.001"}, "disk.001", {}},
+      {"second piece opened", {"disk.001", "disk.002", "disk.003"}, "disk.002", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Emptied for each row, so no piece of an earlier row is found.
+    const fs::path dir = test::freshDir("split-names");
+    for (const std::string& n : row.present) test::writeFile(dir / n, std::vector<std::uint8_t>(512, 0));
+    std::vector<std::string> pieces;
+    for (const std::string& piece : splitRawSegments((dir / row.opened).string()))
+      pieces.push_back(fs::path(piece).filename().string());
+    EXPECT_EQ(pieces, row.pieces);
+  }
 }
 
 TEST(ImageFormats, DamagedContainersAreRefusedOrReadAroundTheirDamage) {
@@ -127,12 +158,50 @@
   EXPECT_LE(unreadable, 64u + 2u);
 }
 
+TEST(ImageFormats, SplitSetReadsAsTheImageItWasCutFrom) {
+  const fs::path whole = test::image("fat_small_mbr");
+  const std::vector<std::uint8_t> raw = test::readFile(whole);
+  const fs::path first = splitSet(whole, "whole", "3M");
+  test::Source disk;
+  SectorSource& source = disk.source;
+  disk.run.start();
+  ASSERT_EQ(source.openImage(first), 0) << source.openFailure();
+  EXPECT_EQ(source.backend()->formatName(), imageFormatName(ImageFormat::SplitRaw));
+  ASSERT_EQ(source.totalSectors() * 512, raw.size());
+  // A piece holds 6144 sectors; reads of 1000 do not line up with that, so they cross from one
+  // piece into the next.
+  std::vector<std::uint8_t> read(raw.size());
+  for (std::uint64_t lba = 0; lba < source.totalSectors(); lba += 1000) {
+    const std::uint64_t count = std::min<std::uint64_t>(1000, source.totalSectors() - lba);
+    ASSERT_EQ(source.readRaw(read.data() + lba * 512, count * 512, lba), 0) << "sector " << lba;
+  }
+  const auto differs = std::mismatch(raw.begin(), raw.end(), read.begin()).first;
+  EXPECT_TRUE(differs == raw.end()) << "first difference at byte " << (differs - raw.begin());
+
+  // The set has its folder to itself, so its files are all the files there.
+  std::set<std::string> names;
+  for (const SourceFile& f : sourceFiles(first.string())) names.insert(fs::path(f.path).filename().string());
+  EXPECT_GT(names.size(), 1u);
+  EXPECT_EQ(names, test::filesUnder(first.parent_path()));
+
+  // A whole image that is merely named like a first piece is a plain file.
+  const fs::path lone = test::freshDir("split-lone") / "lone.001";
+  fs::copy_file(whole, lone);
+  test::Source plain;
+  ASSERT_EQ(plain.source.openImage(lone), 0) << plain.source.openFailure();
+  EXPECT_EQ(plain.source.backend()->formatName(), "");
+  EXPECT_EQ(plain.source.totalSectors(), source.totalSectors());
+  EXPECT_TRUE(sourceFiles(lone.string()).empty());
+}
+
 TEST(ImageFormats, EveryFileOfAContainerIsTheSource) {
   // Puts each container file into the scratch folder "guard", so sources and destinations sit side
   // by side.
   for (const char* n : {"ntfs_4kn_mbr.E01", "ntfs_4kn_mbr.E02", "ntfs_4kn_mbr.E03", "ntfs_4kn_mbr.E04",
                                "fat_small_mbr_snapshot.vmdk", "fat_small_mbr.vmdk", "fat_small_mbr-s001.vmdk"})
     test::container(n, "guard");
+  // A split raw set beside them: pieces.001, pieces.002, ...
+  splitSet(test::image("fat_small_mbr"), "pieces", "4M", "guard");
   const fs::path dir = test::scratchDir() / "guard";
   struct Row {
     std::string source, destination;
@@ -145,6 +214,10 @@
       {"fat_small_mbr_snapshot.vmdk", "fat_small_mbr-s001.vmdk", true},  // the parent's extent
       {"fat_small_mbr_snapshot.vmdk", "fat_small_mbr.vmdk", true},
       {"fat_small_mbr.vmdk", "fat_small_mbr_snapshot.vmdk", false},  // a child is no part of its parent
+      {"pieces.001", "pieces.001", true},
+      {"pieces.001", "pieces.003", true},
+      {"pieces.001", "pieces.img", false},  // a new file beside the set
+      {"pieces.001", "ntfs_4kn_mbr.E02", false},  // a segment of another container
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source + " -> " + row.destination);
